The parser tests look at parsed documents a node at a time: one member is fetched by name and one value compared. An extra child, a wrong order or a stray comment can pass unnoticed, and a dropped member shows only if something asks for it. The main parsing tests should also compare complete trees, covering names, order, types, texts and comments. That should include values in array position, damaged containers beside sound ones, the last nesting level that is kept, different reading orders, and written text parsed again. Existing checks stay, and the parser's behaviour does not change.

The checks in this file mostly reach into a tree with Member or MemberText and compare one value. That is precise about the node it names and silent about the rest. If the parser produced an additional child, swapped two members or attached a comment to the wrong node, most of these checks would still hold.

The check on the name n in the comments test shows the weakness well. It only says that Member finds no child called n. That is true when the comment mark stays in the name, as the comment above it explains, but it is equally true when the whole member is lost. The test therefore accepts a result that contradicts its own comment.

The malformed root is similar. For `{"a":1,"b"}` the present line asserts that JsonFind returns JsonEnd for a. A root that stayed an object and kept some other child would pass that assertion too. What should be pinned is that the root becomes a null node without text, because that is how the library describes a malformed container.

I want one comparison that covers a complete tree, so I add a small recursive helper, Outline, that renders a node and its descendants on one line. Strings stand in single quotes, numbers and booleans keep their spelling, and containers use their own brackets. A null node puts its text in parentheses, so `(null)` and `()` stay distinct. This matters because a value that fits no type has the text null, whereas a missing value or a malformed container has none.

JsonWriteFormatted looks like an obvious alternative, but it is the wrong instrument here. It would tie parser expectations to the writer's layout and escaping, and the interface says it returns an empty text for anything that is not an array or object, so a malformed root would be hard to tell from other failures. A separate rendering that uses only the reading functions and the comment field keeps the parser as the subject.

The order of calls inside the helper is important. Containers are split lazily, and a malformed one turns null only when its children are requested. AppendOutline therefore calls JsonBegin and JsonEnd before it looks at JsonNodeType. If it read the type first, a damaged object would be rendered as an object with no children, and the difference I want to see would vanish.

For the comments document the present lines give three facts about a and b, plus the absence of n. Under the new lines the complete text must be `{# c #a:1,b:[# x#2],n"# here :3}`. The odd last name follows from the existing rule that a name loses its first and last characters: the name text `"n"# here #` becomes `n"# here ` with a trailing space. I keep the old assertion and add this one after it, along with comments before later array elements and a comment on the root.

Most expectations repeat the same steps, so a table of text and outline pairs goes through ExpectTrees, which parses, asserts a root and compares. SCOPED_TRACE names the input, as the other tables here do. Because ASSERT_NE stops that table at the first text that fails to parse, later rows are then not reported, which I accept because the test has already failed.

The value type test currently places each value in an object member only. Array elements are added through a flag of their own in JsonAddParsedChild, so the array position deserves the same table. I put a 0 before each value because the empty value needs a comma in front of it to count as an element at all. With `[0,]` the second element is then a null node with empty text, which is exactly what the table row for the empty value expects.

Damaged containers also need a statement about their neighbours. In `[{"a":1,"b"},{"a":1}]` the first object is malformed and the second is sound, so the outline must be `[(),{a:1}]`. For `{"a":{"b":{"c"}},"d":1}` only the innermost object is lost, giving `{a:{b:()},d:1}`. This shows that the damage does not climb to the parent, which is a natural thing to break when the splitting code is changed.

The nesting bound deserves a test at its edge. Since the root has depth 0 and kJsonMaxDepth is 256, a document with 256 nested arrays has its innermost array at depth 255, and that array must survive. The number inside it sits at depth 256 but is not a container, so it survives as well. For arrays without names or strings the outline equals the input, which makes the expectation simple.

One level further, the array at depth 256 must become a null node while its sibling 2 remains. The interface says that such a container turns null, but I do not find it stated which text it then carries. The test therefore compares only what stands before and after the parentheses, and leaves the text between them open. I check the length first so that a much shorter result fails cleanly and does not throw from substr.

Lazy parsing raises one more question: whether the order in which a tree is read affects it. I compare the outline after a plain walk, after a second walk, after Write, and after visiting the root's children from last to first. The documents include malformed containers and escapes, since those are the nodes that change when they are first read. I leave out strings with an embedded NUL, because the text returned by JsonAsString ends there and would hide the remainder.

Finally, text written by the library should parse back to the same tree. I limit that to well-formed documents without comments or empty containers, since the layout for those is the writer's business and probably belongs with its own tests. The comparison is on outlines, so it does not depend on indentation. All previous assertions stay where they are, because some of them, such as those using JsonAsInt, exercise functions that the outline does not call.

@@ -3,7 +3,8 @@
  * its outer brackets, and then turned into a tree; number checks and unescaping are also called
  * directly. Children are split and strings unescaped when a node is first asked for them, so some
  * tests look at a node before and after that access. Each tree belongs to a NodePtr, and nodes
- * reached through Member or JsonBegin are borrowed from it, so the root must outlive them.
+ * reached through Member or JsonBegin are borrowed from it, so the root must outlive them. Where
+ * a test is about the shape of a tree, it compares the whole tree through Outline.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,64 @@
 namespace {
 
 using namespace json_test;
+
+// Appends one node and everything below it; isMember says whether the node has a name to show.
+void AppendOutline(JsonNode* node, bool isMember, std::string& out) {
+    // A malformed container turns null only when its children are asked for, so this has to come
+    // before the type is read.
+    const JsonIterator begin = JsonBegin(node);
+    const JsonIterator end = JsonEnd(node);
+    if (!node->node->comment.empty()) out += "#" + node->node->comment + "#";
+    if (isMember) out += Take(JsonName(node)) + ":";
+
+    const JsonType type = JsonNodeType(node);
+    switch (type) {
+        case kJsonNull:
+            out += "(" + Take(JsonAsString(node)) + ")";
+            return;
+        case kJsonString:
+            out += "'" + Take(JsonAsString(node)) + "'";
+            return;
+        case kJsonNumber:
+        case kJsonBoolean:
+            out += Take(JsonAsString(node));
+            return;
+        case kJsonArray:
+        case kJsonObject:
+            break;
+    }
+    const bool isObject = type == kJsonObject;
+    out += isObject ? '{' : '[';
+    for (JsonIterator it = begin; it != end; ++it) {
+        if (it != begin) out += ',';
+        AppendOutline(*it, isObject, out);
+    }
+    out += isObject ? '}' : ']';
+}
+
+// The whole tree on one line, so that one comparison covers all names, types, texts and comments
+// and the order of the children. Strings stand in single quotes and names in none. A null node
+// shows its text in parentheses: (null) for a value that fits no type, () for one without text.
+// A comment stands between # marks before the name or value it belongs to.
+std::string Outline(JsonNode* root) {
+    std::string out;
+    AppendOutline(root, false, out);
+    return out;
+}
+
+struct TreeCase {
+    const char* text;
+    const char* outline;
+};
+
+void ExpectTrees(const std::vector<TreeCase>& cases) {
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        NodePtr root = Parse(c.text);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Outline(root.get()), c.outline);
+    }
+}
 
 struct PrepareCase {
     std::string input;
@@ -106,6 +165,23 @@
     }
 }
 
+// White space and cut-off remainders leave no trace in the tree. The raw 0x01 byte comes back as
+// itself, and the quote after an escaped backslash closes its string.
+TEST(JsonParserTest, AcceptedTextsBecomeWholeTrees) {
+    ExpectTrees({
+        {"[1, 2]", "[1,2]"},
+        {"  \n[1]\n  ", "[1]"},
+        {"[1] /x ]", "[1]"},
+        {"{\"a\":1}\x80garbage", "{a:1}"},
+        {"{\"a\":\"cut\x01 here\"}", "{a:'cut\x01 here'}"},
+        {"{\"a b\": \" x\ty \"}", "{a b:' x\ty '}"},
+        {R"(["a\\",1])", R"(['a\',1])"},
+        {R"(["a\"b", "c"])", R"(['a"b','c'])"},
+        {R"([[1, [2]], {"k": [3]}])", "[[1,[2]],{k:[3]}]"},
+        {R"([true, "s", null, nil, -0, 0x1F, 08])", "[true,'s',(null),(null),-0,0x1F,(null)]"},
+    });
+}
+
 // Several comments are joined with line feeds, and an empty one still counts, which gives the
 // blank line between a and b.
 TEST(JsonParserTest, LeadingCommentsBecomeTheRootComment) {
@@ -130,6 +206,15 @@
     EXPECT_EQ(JsonAsInt(*JsonBegin(b)), 2);
     // A mark between a name and its colon stays in the name.
     EXPECT_EQ(Member(root.get(), "n"), nullptr);
+    // The name text "n"# here # loses its first and last characters like any other, so the member
+    // is still there under the name that is left.
+    EXPECT_EQ(Outline(root.get()), "{# c #a:1,b:[# x#2],n\"# here :3}");
+
+    ExpectTrees({
+        {"[1, // one\n2, /* a\n b */ 3]", "[1,# one#2,# a\n b #3]"},
+        {"/* top */ [ /* in */ 1 ]", "# top #[# in #1]"},
+        {"// note\n{\"a\":1}", "# note#{a:1}"},
+    });
 }
 
 struct NumberCase {
@@ -189,6 +274,15 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(JsonNodeType(m), c.type);
         EXPECT_EQ(Take(JsonAsString(m)), c.text);
+
+        // The same value as an array element. The 0 before it supplies the comma that makes even
+        // the empty value count as an element.
+        NodePtr array = Parse(std::string("[0,") + c.value + "]");
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(JsonEnd(array.get()) - JsonBegin(array.get()), 2);
+        JsonNode* element = JsonBegin(array.get())[1];
+        EXPECT_EQ(JsonNodeType(element), c.type);
+        EXPECT_EQ(Take(JsonAsString(element)), c.text);
     }
 }
 
@@ -278,6 +372,13 @@
                                                                 4));
     EXPECT_EQ(MemberText(root.get(), "q"), "a\"b");
     EXPECT_EQ(MemberText(root.get(), "name\"q"), "v");
+    EXPECT_EQ(Outline(root.get()), "{u:'xA',x:'y',q:'a\"b',name\"q:'v'}");
+
+    // Names and values are unescaped at every level.
+    ExpectTrees({
+        {R"(["\u0041",["\x42z"],{"\u0043":"\t"}])", "['A',['Bz'],{C:'\t'}]"},
+        {R"({"a":{"b\"":["\"","\\"]}})", R"({a:{b":['"','\']}})"},
+    });
 }
 
 TEST(JsonParserTest, ANameEndingInABackslashStaysInsideItsText) {
@@ -298,6 +399,7 @@
     EXPECT_EQ(JsonAsInt(Member(root.get(), "a")), 1);
     EXPECT_EQ(JsonAsInt(Member(root.get(), "")), 2);
     EXPECT_EQ(JsonAsInt(Member(root.get(), "b")), 3);
+    EXPECT_EQ(Outline(root.get()), "{a:1,:2,b:3}");
 }
 
 // A container is split when its children are first asked for, so bad contents do not stop the
@@ -329,6 +431,18 @@
     NodePtr object = Parse(R"({"a":1,"b"})");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(JsonFind(object.get(), "a"), JsonEnd(object.get()));
+    EXPECT_EQ(Outline(object.get()), "()");
+
+    EXPECT_EQ(Outline(root.get()),
+              "{ok:[1,{a:1},[2]],colon:(),nocolon:(),bare:(),after:1}");
+
+    // Only the container that holds the mistake is lost, not its parent or its siblings.
+    ExpectTrees({
+        {R"([1,"k":2])", "()"},
+        {R"([[1,"k":2],3])", "[(),3]"},
+        {R"([{"a":1,"b"},{"a":1}])", "[(),{a:1}]"},
+        {R"({"a":{"b":{"c"}},"d":1})", "{a:{b:()},d:1}"},
+    });
 }
 
 // What follows the last comma counts as an element too, so [1,,2,] has four, the second and fourth
@@ -351,6 +465,15 @@
         EXPECT_EQ(JsonNodeType(m), kJsonNull);
         EXPECT_EQ(Take(JsonAsString(m)), "");
     }
+    EXPECT_EQ(Outline(root.get()), "{list:[1,(),2,()],a:(),b:()}");
+
+    // A written null keeps its text, which tells it apart from a value that is not there.
+    ExpectTrees({
+        {"[,]", "[(),()]"},
+        {"[,1]", "[(),1]"},
+        {"[null,,nil]", "[(null),(),(null)]"},
+        {R"({"a":null,"b":,"c":[2,]})", "{a:(null),b:(),c:[2,()]}"},
+    });
 }
 
 // The escaped quote in g does not close its string, so the comma and colon after it stay text.
@@ -364,6 +487,8 @@
     JsonNode* e = Member(root.get(), "e");
     EXPECT_EQ(MemberText(*JsonBegin(e), "f"), ",");
     EXPECT_EQ(MemberText(root.get(), "g"), "\",:");
+    EXPECT_EQ(Outline(root.get()),
+              "{a:'x,y:z',b:{c:[1,2],d:']}'},e:[{f:','}],g:'\",:'}");
 }
 
 TEST(JsonParserTest, NestingBeyondTheBoundEndsInANullNode) {
@@ -396,6 +521,40 @@
     NodePtr mixed = Parse("[" + std::string(levels, '{') + "\"a\":[" + std::string(levels, ']'));
     ASSERT_NE(mixed, nullptr);
     Write(mixed.get());
+}
+
+// The root has depth 0, so kJsonMaxDepth nested containers all lie within the bound. The value in
+// the innermost one is at the bound itself, but only containers are cut there.
+TEST(JsonParserTest, ContainersJustWithinTheBoundAreKept) {
+    const std::string opening(kJsonMaxDepth, '[');
+    const std::string closing(kJsonMaxDepth, ']');
+    // Without names, strings and spaces the outline of a document is its text.
+    const std::string arrays = opening + "1" + closing;
+    NodePtr root = Parse(arrays);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Outline(root.get()), arrays);
+
+    std::string objects;
+    std::string outline;
+    for (std::uint32_t i = 0; i < kJsonMaxDepth; ++i) {
+        objects += "{\"a\":";
+        outline += "{a:";
+    }
+    const std::string braces(kJsonMaxDepth, '}');
+    root = Parse(objects + "true" + braces);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Outline(root.get()), outline + "true" + braces);
+
+    // One level more: the innermost array turns null, while the 2 beside it stays. The text of
+    // that null node is left open here.
+    root = Parse(opening + "[1],2" + closing);
+    ASSERT_NE(root, nullptr);
+    const std::string cut = Outline(root.get());
+    const std::string head = opening + "(";
+    const std::string tail = "),2" + closing;
+    ASSERT_GE(cut.size(), head.size() + tail.size());
+    EXPECT_EQ(cut.substr(0, head.size()), head);
+    EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
 }
 
 TEST(JsonParserTest, EscapedQuotesParseOnSeveralThreadsAtOnce) {
@@ -422,4 +581,51 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// Nodes are completed when they are first read, so the order of reading must not show in the tree.
+TEST(JsonParserTest, TheOrderOfReadingDoesNotChangeTheTree) {
+    const TreeCase cases[] = {
+        {R"({"a":"say \"hi\"","b":[1,"\"",{"c\"":"d"}]})",
+         R"({a:'say "hi"',b:[1,'"',{c":'d'}]})"},
+        {R"({"a":{"b"},"c":[1,"k":2],"d":[true,,null]})", "{a:(),c:(),d:[true,(),(null)]}"},
+        {R"([[1,"k":2],{"u":"\u0041"},3])", "[(),{u:'A'},3]"},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        NodePtr walked = Parse(c.text);
+        ASSERT_NE(walked, nullptr);
+        EXPECT_EQ(Outline(walked.get()), c.outline);
+        EXPECT_EQ(Outline(walked.get()), c.outline);
+
+        NodePtr written = Parse(c.text);
+        ASSERT_NE(written, nullptr);
+        Write(written.get());
+        EXPECT_EQ(Outline(written.get()), c.outline);
+
+        // The root's children from last to first, each with everything below it.
+        NodePtr backwards = Parse(c.text);
+        ASSERT_NE(backwards, nullptr);
+        for (JsonIterator it = JsonEnd(backwards.get()); it != JsonBegin(backwards.get());) {
+            --it;
+            Outline(*it);
+        }
+        EXPECT_EQ(Outline(backwards.get()), c.outline);
+    }
+}
+
+TEST(JsonParserTest, WrittenTextParsesToTheSameTree) {
+    const char* const texts[] = {
+        R"({"a":"say \"hi\"","b":[1,"\"",{"c\"":"d"}]})",
+        R"({"a":"x,y:z","b":{"c":[1,2],"d":"]}"},"e":[{"f":","}],"g":"\",:"})",
+        R"([[1,[2]],{"a":[false,null,0x1F]}])",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        NodePtr first = Parse(text);
+        ASSERT_NE(first, nullptr);
+        NodePtr second = Parse(Write(first.get()));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Outline(second.get()), Outline(first.get()));
+    }
+}
+
 }  // namespace
